When a run waits on several approvals or questions, pendingApprovalsForRun and pendingAskUsersForRun return them sorted by call id. A call id says nothing about when its entry was made, so whoever reads the list sees the items in an order unrelated to the one in which the run raised them, and a later item can land ahead of earlier ones. Both lists should return their entries in the order in which they were registered, oldest first. Which entries are listed, and what each snapshot contains, should stay as it is.

Both registries are a std::map keyed by call id, and both listing functions walk that map from front to back and push a snapshot for each match. The result therefore follows the string order of the ids. The comment on pendingApprovalsForRun says so openly, while pendingAskUsersForRun does the same without a comment. The call ids this program generates are a prefix followed by random hex digits, so for those entries string order is in effect a shuffle.

The effect is easy to see with two approvals of one run, registered as "approval_c1" and then "approval_09". Today the list is "approval_09", "approval_c1", the reverse of how they arose. If a third one, "approval_5e", is registered while both wait, it appears between them instead of at the end. Anyone who reads the list again after that has to work out which item is the new one.

Nothing in an entry records when it was registered, and pendingApproval and pendingAskUser are declared in a header that other files share. I prefer not to add a field there, because callers fill in those structs and the number is purely the registry's business. A small template in the anonymous namespace, registeredEntry, derives from the entry type and adds seq. Because it derives, code that reads members through it->second or binds a pendingApproval reference to it should compile unchanged. Where ensurePendingApproval returns it->second, the caller still gets a plain pendingApproval copy without the number.

I considered keying the maps by number instead, but registration relies on emplace refusing an id that is already present, so the call id has to remain the key. A timestamp would be another candidate, but two entries can share one and a wall clock can step back. A counter per registry, guarded by the same mutex as its map, has neither problem. It is incremented while that mutex is held, so the order of the numbers is the order in which the registrations took the lock.

The listing functions still walk the whole map and apply the same conditions. They now collect the snapshots in a std::map keyed by seq, and a shared helper moves them into the vector that is returned. Since no two entries in one registry have the same number, no snapshot can displace another. With the ids above, "approval_c1" gets 0, "approval_09" gets 1 and "approval_5e" gets 2, so the new list is "approval_c1", "approval_09", "approval_5e".

Repeated registration needs a look. When the id is already known, emplace leaves the stored entry alone, and that includes its seq, so a second ensurePendingApproval call does not move an approval to the end. The refused attempt still uses up a number, which leaves a gap, but only the relative order matters. An entry that is erased and then registered again is a new registration: if "approval_c1" in the first pair is cleared and registered once more, it gets 2 and is listed after "approval_09". That seems right to me, since it is then the newest wait.

The filters do not change. Resolved approvals are still skipped, an empty session_id still matches every session, and a live-only question is still left out once now reaches its expires. The callers see the same vectors of the same snapshot types, only in a different order. A consumer that relied on sorted ids would notice this, so the readers of both lists still have to be checked for that, although I think such a dependency is unlikely.

Tests should register ids whose string order is the opposite of their registration order and check both lists. For approvals, one more case should call ensurePendingApproval again for the first id and expect it to stay first, and another should clear and register an id again and expect it last. For questions, an expired live-only entry between two others should disappear without disturbing the order of the remaining two.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// An entry with its place in the order of registration. Call ids do not tell which entry came
+// first, so each registry numbers its entries; a number is not used twice.
+template <class T>
+struct registeredEntry : T {
+  int64_t seq = 0;
+};
+
+// Turns snapshots keyed by registration number into a list, oldest first.
+template <class S>
+std::vector<S> inRegistrationOrder(std::map<int64_t, S> by_seq) {
+  std::vector<S> out;
+  out.reserve(by_seq.size());
+  for (auto& [seq, s] : by_seq) out.push_back(std::move(s));
+  return out;
+}
+
 Mutex pendingApprovalsMu;
+int64_t nextApprovalSeq QUELT_GUARDED_BY(pendingApprovalsMu) = 0;
 // The map is allocated once and not freed, so no destructor runs at exit while another thread may
 // still use it. The transparent comparator lets find take a string_view without building a string.
-std::map<std::string, pendingApproval, std::less<>>& pendingApprovals()
+std::map<std::string, registeredEntry<pendingApproval>, std::less<>>& pendingApprovals()
     QUELT_REQUIRES(pendingApprovalsMu) {
-  static auto* m = new std::map<std::string, pendingApproval, std::less<>>();
+  static auto* m = new std::map<std::string, registeredEntry<pendingApproval>, std::less<>>();
   return *m;
 }
 
 Mutex pendingAskUsersMu;
-std::map<std::string, pendingAskUser, std::less<>>& pendingAskUsers()
+int64_t nextAskUserSeq QUELT_GUARDED_BY(pendingAskUsersMu) = 0;
+std::map<std::string, registeredEntry<pendingAskUser>, std::less<>>& pendingAskUsers()
     QUELT_REQUIRES(pendingAskUsersMu) {
-  static auto* m = new std::map<std::string, pendingAskUser, std::less<>>();
+  static auto* m = new std::map<std::string, registeredEntry<pendingAskUser>, std::less<>>();
   return *m;
 }
 
@@ -41,14 +59,16 @@
 bool registerPendingApproval(std::string_view call_id, pendingApproval entry) {
   if (call_id.empty()) return false;
   MutexLock lock(pendingApprovalsMu);
-  return pendingApprovals().emplace(std::string(call_id), std::move(entry)).second;
+  registeredEntry<pendingApproval> e{std::move(entry), nextApprovalSeq++};
+  return pendingApprovals().emplace(std::string(call_id), std::move(e)).second;
 }
 
 // When the id is already known, the earlier entry wins and the given one is ignored. The result is
 // a copy, so it can be used after the lock is released.
 pendingApproval ensurePendingApproval(std::string_view call_id, pendingApproval entry) {
   MutexLock lock(pendingApprovalsMu);
-  auto [it, added] = pendingApprovals().emplace(std::string(call_id), std::move(entry));
+  registeredEntry<pendingApproval> e{std::move(entry), nextApprovalSeq++};
+  auto [it, added] = pendingApprovals().emplace(std::string(call_id), std::move(e));
   return it->second;
 }
 
@@ -177,18 +197,19 @@
   });
 }
 
-// Lists unresolved entries in call id order. An empty session_id matches every session, while
-// op_id must match exactly.
+// Lists unresolved entries in the order they were registered. An empty session_id matches every
+// session, while op_id must match exactly.
 std::vector<pendingApprovalSnapshot> pendingApprovalsForRun(std::string_view session_id,
                                                             std::string_view op_id) {
-  std::vector<pendingApprovalSnapshot> out;
+  std::map<int64_t, pendingApprovalSnapshot> found;
   MutexLock lock(pendingApprovalsMu);
   for (const auto& [id, e] : pendingApprovals()) {
     if (e.resolved || e.opID != op_id) continue;
     if (!session_id.empty() && e.sessionID != session_id) continue;
-    out.push_back({id, e.batchID, e.batchSize, e.toolCallID, e.toolName, e.args, e.token});
-  }
-  return out;
+    found.emplace(e.seq, pendingApprovalSnapshot{id, e.batchID, e.batchSize, e.toolCallID,
+                                                 e.toolName, e.args, e.token});
+  }
+  return inRegistrationOrder(std::move(found));
 }
 
 // ---- questions ----
@@ -206,7 +227,8 @@
 bool registerPendingAskUser(std::string_view call_id, pendingAskUser waiter) {
   if (call_id.empty()) return false;
   MutexLock lock(pendingAskUsersMu);
-  return pendingAskUsers().emplace(std::string(call_id), std::move(waiter)).second;
+  registeredEntry<pendingAskUser> w{std::move(waiter), nextAskUserSeq++};
+  return pendingAskUsers().emplace(std::string(call_id), std::move(w)).second;
 }
 
 // Erases without closing the cancel channel, unlike the session and run variants below.
@@ -257,7 +279,8 @@
 
 std::vector<pendingAskUserSnapshot> pendingAskUsersForRun(std::string_view session_id,
                                                           std::string_view op_id, Time now) {
-  std::vector<pendingAskUserSnapshot> out;
+  // Keyed by registration number, so that the questions are listed in the order they came.
+  std::map<int64_t, pendingAskUserSnapshot> found;
   MutexLock lock(pendingAskUsersMu);
   for (const auto& [id, w] : pendingAskUsers()) {
     if (w.opID != op_id) continue;
@@ -269,9 +292,10 @@
       if (!(now < w.expires)) continue;
       expires = w.expires.UnixMilli();
     }
-    out.push_back({id, w.toolCallID, w.questions, w.token, expires});
-  }
-  return out;
+    found.emplace(w.seq,
+                  pendingAskUserSnapshot{id, w.toolCallID, w.questions, w.token, expires});
+  }
+  return inRegistrationOrder(std::move(found));
 }
 
 bool resolveAskUser(std::string_view call_id, std::string_view token,
